The tests for the shared curves barely touch invalid input. Out-of-range reads use only moderate values, the double-precision table is never read below 0, a NaN depth is tried on one table with one sign, and the unknown curve numbers are just 7 and -1. A modulation depth can go wrong in harsher ways, and a bad table read would reach the signal. Please pin down the documented behaviour for barely out-of-range, huge and infinite inputs, for NaN of either sign with every curve number tested, and for curve numbers at the limits of int.

The tests already state the right rules: inputs outside 0 to 1 hold the end values, depths beyond ±1 are held at ±1, a NaN depth gives zero, and unknown curve numbers fall back to law 0. What is thin is the input behind each rule. The float tables are read at -0.3 and 1.7, `table6` at 2.0 with nothing below 0, and the NaN check covers `table0` alone. Those values show that a limit exists, but not that it holds where a lookup is most fragile.

A lookup table turns its input into an index, so there are two distinct dangers. An input one float step above 1 gives an index barely past the last point, which a careless comparison or rounding could let through. The largest finite value and infinity give an index that cannot be converted to an integer meaningfully if the limit is applied too late. A value such as 1.7 sits between these extremes and represents neither of them well.

I therefore want one small set of inputs shared by the checks: the next representable value above 1, the largest finite value, and infinity. Their negatives all lie below 0, so the same set serves the lower end of a table and the negative side of a depth. Both float and double tables need it, and the step above 1 differs between the two types, so a helper templated on the type fits better than two literal lists. It needs `<limits>`; `std::nextafter` comes from `<cmath>`, which is already included.

At the table level, positive infinity must read exactly 1 and negative infinity exactly 0. The present float checks ask for the same results at 1.7 and -0.3, and I keep them as they are. For `table6` the present lines check 0.0, 1.0 and 2.0, so a broken lower limit in the double table would go unnoticed. With the new inputs, `-std::numeric_limits<double>::infinity()` has to return 0.0, and so do the two finite negatives.

For curve numbers, the header says that 1, 2, 3 and 6 choose their own tables and every other number chooses table 0. The present list tries 7 and -1 as out-of-range numbers. I extend it with the smallest and largest `int`, because an implementation that does arithmetic on the number before comparing could overflow there. Being in the list, they also go through the existing loop over depths. For example, the smallest `int` with depth -0.5 has to give about -0.406135, the value already expected for curve 0. The comment beside the list names only 7 and -1, so it has to change as well.

The depth checks then walk over that same list. For each number, `tableForCurve` must return the very table that belongs to the law, which I compare by address, since equal readings alone would also accept a copy. Depths from the shared set must give exactly 1 and their negatives exactly -1. Exact equality is justified because the ends of the tables are already required to be exact, and the header defines a negative depth as the negated table value.

NaN needs separate treatment. The header promises zero for a NaN in `shapeSigned`, and `shapeDepth` probably forwards to it, but that is not stated. So I pass the table from `tableForCurve` to `shapeSigned` and stay within the written contract. I use both signs, because invalid arithmetic on common processors can yield a NaN with its sign bit set. I do not feed NaN straight into a table: nothing documents a result for that, and the limiting comparison may well let it pass. If the result were negative zero, `EXPECT_EQ` would still accept it as equal to 0.0f, which is harmless for a signal.

Nothing in the curves themselves has to change, since each expectation follows from the header's contract. The failure messages should carry the curve name or number and, for the out-of-range inputs, the input too, because a bare mismatch inside nested loops would not say which case broke.

@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace scurvetest
 {
+// Inputs past the upper end: the smallest possible overshoot, the largest finite value and
+// infinity. Their negatives all lie below 0, so they serve for the lower end too.
+template <typename T>
+std::vector<T> overshoots()
+{
+    return { std::nextafter ((T) 1, (T) 2), std::numeric_limits<T>::max(), std::numeric_limits<T>::infinity() };
+}
+
 // Any pair of positive exponents keeps the ends fixed: 0 gives 0, and 1 gives 3 - 2 = 1.
 double smooth (double x, double a, double b) { return 3.0 * std::pow (x, a) - 2.0 * std::pow (x, b); }
 
@@ -79,6 +88,11 @@
         EXPECT_EQ (table.processSample (1.0f), 1.0f) << c.name;
         EXPECT_EQ (table.processSample (-0.3f), 0.0f) << c.name;
         EXPECT_EQ (table.processSample (1.7f), 1.0f) << c.name;
+        for (const auto x : overshoots<float>())
+        {
+            EXPECT_EQ (table.processSample (x), 1.0f) << c.name << " at " << x;
+            EXPECT_EQ (table.processSample (-x), 0.0f) << c.name << " at " << -x;
+        }
 
         auto previous = 0.0f;
         for (int i = 0; i <= 1000; ++i)
@@ -94,6 +108,11 @@
     EXPECT_EQ (scurve->table6.processSample (0.0), 0.0);
     EXPECT_EQ (scurve->table6.processSample (1.0), 1.0);
     EXPECT_EQ (scurve->table6.processSample (2.0), 1.0);
+    for (const auto x : overshoots<double>())
+    {
+        EXPECT_EQ (scurve->table6.processSample (x), 1.0) << "table6 at " << x;
+        EXPECT_EQ (scurve->table6.processSample (-x), 0.0) << "table6 at " << -x;
+    }
     for (int i = 0; i <= 1000; ++i)
         ASSERT_NEAR (scurve->table6.processSample (i / 1000.0), sampled (curves[0].f, i / 1000.0), 1e-12) << i;
 }
@@ -129,11 +148,12 @@
     // Curve number -> the law its depth follows.
     const struct
     {
-        // Curve numbers are not table numbers: 4 and 5 use law 0, 6 uses law 5, and the
-        // out-of-range 7 and -1 fall back to law 0.
+        // Curve numbers are not table numbers: 4 and 5 use law 0, 6 uses law 5, and numbers out of
+        // range fall back to law 0, be they close by like 7 and -1 or at the limits of int.
         int curveNumber;
         int law;
-    } selections[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 0 }, { 5, 0 }, { 6, 5 }, { 7, 0 }, { -1, 0 } };
+    } selections[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 0 }, { 5, 0 }, { 6, 5 }, { 7, 0 }, { -1, 0 },
+                       { std::numeric_limits<int>::max(), 0 }, { std::numeric_limits<int>::min(), 0 } };
 
     const float depths[] = { 0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.9f, -0.9f, 1.0f, -1.0f, 1.5f, -1.5f };
 
@@ -153,6 +173,22 @@
     EXPECT_NEAR (Scurve::shapeSigned (scurve->table4, -0.5f), -0.254693f, 1e-6f);
     // A NaN depth must come out as zero and not spread into the signal.
     EXPECT_EQ (Scurve::shapeSigned (scurve->table0, std::nanf ("")), 0.0f);
+
+    for (const auto& s : selections)
+    {
+        const auto& table = scurve->tableForCurve (s.curveNumber);
+        EXPECT_EQ (&table, &(scurve.get().*curves[s.law].table)) << "curve " << s.curveNumber;
+
+        // Invalid arithmetic may produce a NaN of either sign.
+        for (const auto notANumber : { std::nanf (""), -std::nanf ("") })
+            EXPECT_EQ (Scurve::shapeSigned (table, notANumber), 0.0f) << "curve " << s.curveNumber;
+
+        for (const auto d : overshoots<float>())
+        {
+            EXPECT_EQ (scurve->shapeDepth (s.curveNumber, d), 1.0f) << "curve " << s.curveNumber << " depth " << d;
+            EXPECT_EQ (scurve->shapeDepth (s.curveNumber, -d), -1.0f) << "curve " << s.curveNumber << " depth " << -d;
+        }
+    }
 }
 
 TEST (Scurve, HoldersShareOneObjectAndTheLastOneFreesIt)
